The audio tests compare in-place and aliased buffers with separate buffers at a single length, 700 frames. Out-of-place output buffers end exactly where the block ends, so a plug-in that writes past the last frame goes unnoticed. No test covers a host that hands one stretch of audio over in several shorter calls.

Please run the layout comparison, in both precisions, at a range of short, odd and long block lengths. Make writes beyond the requested frames fail the out-of-place and layout checks. Also require that audio delivered in pieces comes out the same as in one call.

The helper `Run` is the out-of-place path of these tests. It builds an output with exactly `in.frames()` frames, fills it with -99, makes one processing call and answers the output. The -99 shows a frame that the plug-in never writes. It says nothing about the opposite mistake, a frame written that was never asked for, because no sample after the block belongs to the test.

Suppose the block has 3 frames and the plug-in rounds the count up to 4. Under the present lines the fourth sample lands behind the end of the vector, outside anything the test looks at. Frames 0 to 2 are still correct, so every comparison of the answered outputs passes. At best an address sanitizer or the heap notices the stray write, and that is luck rather than a check.

`ExpectLayoutsAgree` has a related gap. It always takes 700 frames, for the separate, the in-place and the rotated layout alike. The number 700 is even and divisible by 4, so a loop that works on four samples at a time has no remainder at all, and one that works on eight or sixteen always leaves the same remainder. A mistake in the handling of the last few frames, or in a block too short to fill one vector, can stay hidden there.

The third gap is splitting. Hosts commonly cut a stretch of audio into shorter calls, for example at an automation point, and pass pointers into the middle of their buffers. `Run` always passes the start of each vector and the full length, so it never produces that situation. For a plain gain the result must not depend on where the cuts fall.

All three gaps concern how many frames a call gets and where its buffers start, so I want them solved together in the helpers. I add one table, `kBlockLengths`, with 1, 2, 3, 5, 7, 8, 15, 16, 17, 33, 513 and 700. The short values sit around the sizes a vectorised loop is likely to use. The last two exceed 512, the block size that `start` announces by default, and 700 keeps the length that the layout comparison uses today.

For the overrun I put 16 spare frames, `kGuard`, behind each block. Sixteen floats fill the widest common vector register, so a count rounded up to a whole vector of that width still ends inside the guard: 17 frames become 32, while the buffer has 33. A write further out than that would still escape, but rounding up to a vector is the plausible error, and a much larger guard buys little.

The inputs need the spare frames as well. If only the outputs had them, an overrunning plug-in would read past the end of the input vector, and what it then wrote would be arbitrary. A small function, `Guarded`, copies four channels and appends the guard with a chosen value. In `Run` the input guard is zero and the output guard is -99, so a processed guard frame becomes zero and differs from -99 at any gain. Using -99 on both sides would be wrong, because at 0 dB an overrun would write -99 over -99 and pass.

In the 3-frame example, the new `Run` works on outputs of 19 frames. A plug-in that processes a fourth frame writes 0 at index 3, the scan from index 3 onwards finds a value other than -99, and the expectation fails with the channel and the frame in its message. A correct plug-in leaves all 16 guard frames alone. The function then copies the first 3 frames out, so its callers still get exactly as many frames as they passed in.

In the in-place and rotated layouts, input and output are the same memory, so the guard cannot hold one value for reading and another for writing. There I use 0.5 and depend on the gains: the test that calls this helper sets `kNormalized`, and none of those gains is 1. A processed guard frame is therefore no longer 0.5. Comparing the buffers with `Guarded(separate, guard)` covers the block and its surroundings in one vector comparison per channel, and the index shift in the rotated case stays as it is.

Splitting becomes an optional argument of `Run`, `piece`, which defaults to 0 and then means one call for the whole block. A separate helper would repeat the guard and the copying, whereas a default keeps the existing calls of `Run` as they are written. With 700 frames and a piece of 17, the loop makes 41 full calls and a last one of 3 frames that starts at frame 697. With a piece of 513 it makes two calls, of 513 and 187 frames.

The overrun scan has to run after each call, not once at the end. If the first call of 17 frames also wrote frame 17, the second call would overwrite that frame with the right value and hide the mistake. Scanning from `done + count` straight after the call catches it, since every later frame must still be -99. The random samples lie within ±1.5, so no gain up to 12 dB turns one of them into -99 by accident.

Splitting also moves the buffer addresses. After a first piece of 1 or 3 frames the pointers are aligned only to the sample type, which is all a `float*` or `double*` promises. I expect the plug-in to cope, because the interface gives it nothing more to rely on. Each call also makes the plug-in query the host, and the scripted host records those calls in a vector that can grow, so the many short calls only cost a little memory.

The comparison between pieces and whole can be exact. The gain stays fixed during the test, and the product of a sample and a gain does not depend on its neighbours, so no tolerance is justified. I compare whole channels with `EXPECT_EQ`, in float and in double, and a trace names the piece length. The layout loop gets a similar trace with the frame count, because otherwise a failure would not say which length broke.

`Run` can take its input by const reference now, since `Guarded` makes the copy whose pointers go to the plug-in. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention frames past the end and blocks in pieces. No existing expectation is loosened: 700 frames remain among the lengths, and the -99 fill still exposes frames that are never written.

@@ -1,6 +1,7 @@
 // Audio through the built plug-in, driven as a host drives it: gains per channel, exactness at
-// 0 dB, non-finite products, buffer layouts, both precisions, odd frame counts, the deprecated
-// accumulating entry and the host calls a block makes.
+// 0 dB, non-finite products, buffer layouts, both precisions, short and odd frame counts, frames
+// past the end of a block, blocks handed over in pieces, the deprecated accumulating entry and the
+// host calls a block makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 // parameter each.
 constexpr int kChannels = 4;
 
+// Block lengths around the sizes a vectorised loop takes at a time, where its remainder handling
+// differs, and two beyond the block size of 512 that the instance is started with.
+constexpr VstInt32 kBlockLengths[] = {1, 2, 3, 5, 7, 8, 15, 16, 17, 33, 513, 700};
+
+// Frames kept behind a block to catch writes past its end: as many floats as the widest common
+// vector holds, so a count rounded up to a whole vector still ends inside them.
+constexpr VstInt32 kGuard = 16;
+
 // Four channels of one sample type, each its own buffer.
 template <typename Sample>
 struct Channels : ChannelBuffers<Sample> {
@@ -42,6 +51,14 @@
     return channels;
 }
 
+// The block with kGuard more frames behind it in every channel, all holding `guard`.
+template <typename Sample>
+Channels<Sample> Guarded(const Channels<Sample>& block, Sample guard) {
+    Channels<Sample> guarded(block.frames() + kGuard, guard);
+    for (int c = 0; c < kChannels; ++c) std::copy_n(block.channel(c), block.frames(), guarded.channel(c));
+    return guarded;
+}
+
 template <typename Sample>
 bool SameBits(Sample a, Sample b) {
     // Compares representations, so -0.0 differs from 0.0 and a changed NaN is caught, where ==
@@ -62,14 +79,35 @@
         ProcessReplacing(plugin->aeffect(), inputs, outputs, frames);
     }
 
-    // Runs the block out of place; answers the outputs.
+    // Runs the block out of place, in calls of at most `piece` frames (0: one call for the whole
+    // block); answers the outputs. Expects that no call writes past its last frame.
     template <typename Sample>
-    Channels<Sample> Run(Channels<Sample> in) {
+    Channels<Sample> Run(const Channels<Sample>& in, VstInt32 piece = 0) {
         const VstInt32 frames = in.frames();
+        if (piece <= 0) piece = frames;
         // Outputs start at -99, so a frame the plug-in never writes shows up as -99 rather than as
-        // a plausible zero.
-        Channels<Sample> out(frames, Sample(-99));
-        Process(in.pointers(), out.pointers(), frames);
+        // a plausible zero. The inputs' guard is zero, so a guard frame that does get processed
+        // loses its -99 at any gain.
+        Channels<Sample> source = Guarded(in, Sample(0));
+        Channels<Sample> target(frames + kGuard, Sample(-99));
+        for (VstInt32 done = 0; done < frames; done += piece) {
+            const VstInt32 count = std::min(piece, frames - done);
+            Sample* inputs[kChannels];
+            Sample* outputs[kChannels];
+            for (int c = 0; c < kChannels; ++c) {
+                inputs[c] = source.channel(c) + done;
+                outputs[c] = target.channel(c) + done;
+            }
+            Process(inputs, outputs, count);
+            // Checked after every call, because the next piece would overwrite the evidence.
+            for (int c = 0; c < kChannels; ++c) {
+                EXPECT_TRUE(std::all_of(target[c].begin() + done + count, target[c].end(),
+                                        [](Sample value) { return value == Sample(-99); }))
+                    << "channel " << c << " written at or after frame " << done + count;
+            }
+        }
+        Channels<Sample> out(frames);
+        for (int c = 0; c < kChannels; ++c) std::copy_n(target.channel(c), frames, out.channel(c));
         return out;
     }
 
@@ -83,25 +121,28 @@
     }
 
     template <typename Sample>
-    void ExpectLayoutsAgree() {
-        const auto in = RandomChannels<Sample>(700, 7);
+    void ExpectLayoutsAgree(VstInt32 frames) {
+        const auto in = RandomChannels<Sample>(frames, 7);
         const auto separate = Run(in);
-
-        auto inPlace = in;
+        // The caller sets no gain of exactly 1, so a guard frame that gets processed changes.
+        const Sample guard = Sample(0.5);
+        const auto expected = Guarded(separate, guard);
+
+        auto inPlace = Guarded(in, guard);
         // In place: the same pointers serve as both inputs and outputs.
-        Process(inPlace.pointers(), inPlace.pointers(), 700);
-        for (int c = 0; c < kChannels; ++c) EXPECT_EQ(inPlace[c], separate[c]) << "in place " << c;
+        Process(inPlace.pointers(), inPlace.pointers(), frames);
+        for (int c = 0; c < kChannels; ++c) EXPECT_EQ(inPlace[c], expected[c]) << "in place " << c;
 
         // Each output is the next channel's input: every frame still reads all inputs first.
-        auto rotated = in;
+        auto rotated = Guarded(in, guard);
         Sample** inputs = rotated.pointers();
         // Output c overwrites channel c+1's input. The result matches only if each frame's inputs
         // are all read before any output is written. For example, channel 0's output lands in
         // rotated[1], which is why the comparison below shifts the index by one.
         Sample* outputs[] = {inputs[1], inputs[2], inputs[3], inputs[0]};
-        Process(inputs, outputs, 700);
+        Process(inputs, outputs, frames);
         for (int c = 0; c < kChannels; ++c) {
-            EXPECT_EQ(rotated[(c + 1) % kChannels], separate[c]) << "rotated " << c;
+            EXPECT_EQ(rotated[(c + 1) % kChannels], expected[c]) << "rotated " << c;
         }
     }
 
@@ -212,8 +253,11 @@
 
 TEST_F(Audio, InPlaceAndAliasedBuffersGiveWhatSeparateBuffersGive) {
     for (int c = 0; c < kChannels; ++c) plugin->setParameter(c, kNormalized[c]);
-    ExpectLayoutsAgree<float>();
-    ExpectLayoutsAgree<double>();
+    for (VstInt32 frames : kBlockLengths) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        ExpectLayoutsAgree<float>(frames);
+        ExpectLayoutsAgree<double>(frames);
+    }
 }
 
 TEST_F(Audio, FloatAndDoublePathsAgree) {
@@ -228,6 +272,25 @@
     const auto doubleOut = Run(doubles);
     for (int c = 0; c < kChannels; ++c) {
         for (std::size_t j = 0; j < 513; ++j) ASSERT_EQ(static_cast<float>(doubleOut[c][j]), floatOut[c][j]);
+    }
+}
+
+TEST_F(Audio, BlockHandedOverInPiecesGivesWhatOneCallGives) {
+    for (int c = 0; c < kChannels; ++c) plugin->setParameter(c, kNormalized[c]);
+    const auto floats = RandomChannels<float>(700, 8);
+    const auto doubles = RandomChannels<double>(700, 9);
+    const auto floatWhole = Run(floats);
+    const auto doubleWhole = Run(doubles);
+    // After an odd piece the next one starts at an address aligned only to the sample type, and the
+    // last piece is shorter wherever the length does not divide 700.
+    for (VstInt32 piece : kBlockLengths) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " frames");
+        const auto floatPieces = Run(floats, piece);
+        const auto doublePieces = Run(doubles, piece);
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(floatPieces[c], floatWhole[c]) << "channel " << c;
+            EXPECT_EQ(doublePieces[c], doubleWhole[c]) << "channel " << c;
+        }
     }
 }
 
